When a save or an update reads in preferences that another copy of the game has stored, the values in this store change, but a listener registered with OnChangedElsewhere is not told. Whatever was built from the old values stays stale. Call the listener once after each successful save or update that found different stored values, and not when that read changed nothing here.

PreferencesStore lets its user register a listener through OnChangedElsewhere, and its contract says the listener runs when the values here were changed by what another copy of the game saved. In this store, that happens inside Update: its Commit reads the stored rows again before running `change`. Yet on success Update only clears `staged_` and `reported_` and returns true. The new values are in `values_`, but the listener is not called.

Suppose this copy holds volume 5 and has brightness 2 waiting, while another copy has stored volume 8. Under the present lines, Update succeeds and volume now reads as 8, but a settings screen that listens still shows 5. With the new lines, the map after the read differs from the copy taken before it, so the listener runs once after the commit. If the other copy has stored nothing new, the two maps match and the listener stays quiet.

The comparison has to sit between the read and `change`. Comparing after the commit would mix in what `change` itself sets, and a plain local update would look like foreign news. Commit already takes the callback that it runs at that point, so I wrap `change` in a lambda that first compares `values` with `values_` and then calls it. This needs no new member and no different signature. Writes held back before the update are already in `values` and should win over the stored rows in the read, so they do not count as a difference. A foreign value that `change` then overwrites still counts, because `change` may have built its result on that value, and an extra refresh is cheaper than a missed one.

Comparing the maps with == would go wrong for floats. A NaN is unequal to itself, so one stored NaN would trigger the listener at every save, and a change from 0.0f to -0.0f would go unnoticed. SameValue therefore compares two floats by bit pattern and leaves integers, texts and values of different types to the variant's own comparison. SameValues checks the sizes first, so a key that has vanished from the file counts as a change too.

The notification comes last, once `staged_` is empty and the transaction is committed, so a listener may read, set and save again. When Commit fails, the old values are put back and nobody is told. The next successful update compares against those same old values and reports the difference then. If the file could not be read at open, the first update that reads it also notifies, which is right for anyone who started from fallbacks. Tests should open two stores on one file and pin one call after a foreign change, none after a purely local one, none for an unchanged NaN, and a listener that saves again without looping.

@@ -64,6 +64,26 @@
         BindText(statement, 2, kTextTag);
         BindText(statement, 3, std::get<std::string>(value));
     }
+}
+
+// Floats are compared by their bit pattern, as they are stored: == would find a NaN changed at
+// every save and miss a change from 0.0f to -0.0f.
+bool SameValue(const SqlitePreferencesStore::Value& left, const SqlitePreferencesStore::Value& right) {
+    const auto* leftReal = std::get_if<float>(&left);
+    const auto* rightReal = std::get_if<float>(&right);
+    if (!leftReal || !rightReal) return left == right;
+    return std::bit_cast<std::uint32_t>(*leftReal) == std::bit_cast<std::uint32_t>(*rightReal);
+}
+
+using ValueMap = std::map<std::string, SqlitePreferencesStore::Value, std::less<>>;
+
+bool SameValues(const ValueMap& left, const ValueMap& right) {
+    if (left.size() != right.size()) return false;
+    for (const auto& [key, value] : left) {
+        auto it = right.find(key);
+        if (it == right.end() || !SameValue(value, it->second)) return false;
+    }
+    return true;
 }
 
 // Dated so the player or a bug report can tell when it happened; counted so an earlier bad file
@@ -153,9 +173,17 @@
     if (!Ready()) return false;
     auto values = values_;
     auto staged = staged_;
-    if (Commit(change)) {
+    bool changedElsewhere = false;
+    // Compared after the read and before the change: what differs there came from the file.
+    const auto compareThenChange = [&](PreferencesStore& store) {
+        changedElsewhere = !SameValues(values, values_);
+        change(store);
+    };
+    if (Commit(compareThenChange)) {
         staged_.clear();
         reported_.clear();
+        // Last, when the save is complete, so the listener may read, set and save again.
+        if (changedElsewhere) NotifyChangedElsewhere();
         return true;
     }
     // Read the reason before ROLLBACK replaces it.
